The restoration tests do not check that an attempt logged for another restoration survives when a later restoration is declined or gets its receipt. Cover both cases. Losing that entry would erase the only mark of a restoration whose result was never read.

The attempt log can hold more than one restoration. An entry left by a lost worker has to stay until its own receipt is read, and `release_recovery_attempt` is documented as removing every attempt of one `operation_id`. The fixture has identities for one restoration and its source, `kRestorationId` and `kSourceId`, but none for an older attempt that is still in the log. As far as I can tell, the checks on a cleared log start from an empty one, so an implementation that simply emptied the file would probably pass them.

I want a separate test that writes one older attempt with `write_recovery_attempts` and then confirms a different restoration. Extending the failure cases would be awkward, because they count only the attempts they add themselves. The older entry gets a named identity, `kLostRestorationId`, beside the other two. It has to be a canonical version 4 UUID, since recovery identities are checked for that form. It shares `kSourceId` with the new attempt, so clearing by source instead of by operation would also be caught.

Two endings matter: a declined launch with `launched = false`, and a receipt. I run the declined launch first and then reset `restoration_answer`, so that the launcher goes back to its default receipt. In both cases `logged_during_launch_` must hold 2 attempts, which proves that the new attempt really joined the older one. Afterwards `logged()` must equal the original list. Comparing whole entries also catches a changed source or timestamp, which a count would miss. I do not check the order of the two attempts during the launch, because nothing here depends on it.

For example, if clearing emptied the file, a log holding `kLostRestorationId` would have 0 entries after the declined launch. A check written for an empty log accepts that, whereas the new comparison fails because it expects the 1 older entry. With clearing by identity, the log goes from 1 entry to 2 and back to 1 in each case. Only the tests need to change.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kRestorationId = "2b3c4d5e-6f70-4182-93a4-b5c6d7e8f901";
 constexpr std::string_view kSourceId = "7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+// An older restoration of the same source, whose worker was lost and whose attempt is still logged.
+constexpr std::string_view kLostRestorationId = "4d5e6f7a-8b9c-4dae-9f1a-3b4c5d6e7f80";
 
 // The review that prepare_restoration would have left for `plan_id`.
 model::ReviewedRestoration stored_review(std::string_view plan_id) {
@@ -156,6 +158,26 @@
                                               std::string(kNotStartedTitle)}));
 }
 
+TEST_F(RestorationTest, EndingAnAttemptKeepsTheAttemptOfAnotherRestoration) {
+  model::RestorationAttempts earlier{.schema = 1, .attempts = {}};
+  earlier.attempts.push_back({.source_operation_id = std::string(kSourceId),
+                              .operation_id = std::string(kLostRestorationId),
+                              .created_at = kStartTime});
+  ASSERT_TRUE(write_recovery_attempts(harness_.app_dir(), earlier));
+
+  launcher_.restoration_answer =
+      std::unexpected(broker::LaunchFailure{.error = Error{"Declined.", ErrorKind::cancelled}, .launched = false});
+  ASSERT_FALSE(restore());
+  EXPECT_EQ(logged_during_launch_.size(), 2u);
+  EXPECT_EQ(logged(), earlier.attempts) << "after a declined launch";
+
+  // Without a scripted answer the launcher returns a receipt.
+  launcher_.restoration_answer.reset();
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(logged_during_launch_.size(), 2u);
+  EXPECT_EQ(logged(), earlier.attempts) << "after a receipt";
+}
+
 TEST_F(RestorationTest, AnAttemptThatCannotBeClearedSaysNoRestorationWasLaunched) {
   launcher_.restoration_answer =
       std::unexpected(broker::LaunchFailure{.error = Error{"Declined.", ErrorKind::cancelled}, .launched = false});
